The gate tests say much more about the inputs than about the enable row (5) and the output row (6). The held-row test never looks at row 5, the clear test puts no address in the enable operand, and the modified-flag test changes only the output's type. A fault that loses or misplaces an enable or output address could go unnoticed, and the panel reads those bytes raw. Please cover both rows: where addresses are stored, what a refused text leaves behind, the output's type with its address, holding, clearing and the modified flag.

The record of a logic gate has three kinds of address. Each input has one inside its operand, the enable has one inside an operand of its own, and the output has a bare 16-bit field. `LogicGateController` hides this behind row numbers, where rows 1 to 4 are the inputs, row 5 is the enable and row 6 is the output. A mistake in that mapping gives a gate that looks right in the window and behaves wrongly on the panel, so the tests have to read the record itself.

The present checks leave rows 5 and 6 thin. The held-row test has expectations for rows 4 and 6 only. `ShowingWritesNothingAndClearGivesTheFreshRecord` stores 1/1/1 in row 6 before it clears, but it stores nothing in row 5. `OnlyChangesMarkTheProject` chooses type 3 for the output and never types an address in either row. The behaviour is probably correct today, and what is missing is the check that keeps it so.

Take the case "a comparison hides input 4" as an example. Under the present lines it calls `setType(9)` and expects row 4 to be released and row 6 to stay held. If the controller also dropped an unfinished enable address at that moment, the case would still pass. With row 5 holding "7/7/" as well, the case expects false, true, true for rows 4, 5 and 6, and such a fault shows up at once.

I start with two helpers in the fixture. `packed` builds the stored value from the three parts of a group address, and `rowAddress` returns the address field that belongs to a row of a given gate. The second one matters most, because the tests then have their own statement of which field each row owns. It reads through the const view that `gate` already returns, so it cannot change the table.

The alternative is to check only `rowText`, which needs no helper. I reject it because `rowText` comes from the same controller that does the storing. If the controller wrote the enable address into the output field and read it back from there, the text would look perfect. Comparing the field directly catches that, and the text is still worth checking beside it.

The first new test runs the same texts through both rows. Each case begins with 1/2/3 stored, so a refused text has something to preserve and an accepted one always makes a real change. For "4/5/6" the field must hold 9478, which is 8192 plus 1280 plus 6. For "4/5/" the field must still hold 2563, the packed form of 1/2/3, while the row keeps showing "4/5/".

The value 31/7/255 deserves care. It packs to 65535, which is 0xFFFF, and the operand's own comment says that the parse error -1 becomes the same 0xFFFF when it is cut to 16 bits. A check that the address stays below 0xFFFE would therefore reject a perfectly valid enable address. I compare exact values instead, which accepts 65535 for this one text and would expose an error value for any other.

An empty text is the other boundary. The controller's contract says that empty and 0/0/0 both mean no address, so typing nothing over 1/2/3 must leave 0 in the field, and the row then shows "0/0/0". Text such as "21.5" is a constant and only inputs can take one, so both rows must refuse it. The text 31/7/256 is refused because its last part does not fit in eight bits.

The same test also checks that the other five rows still have address 0 after each text. This is cheap with `rowAddress`, and it pins down misplaced writes even when the intended field is right too. I compare the whole record only for refusals, by taking its bytes beforehand. For an accepted enable text I do not assert anything about the operand's value text, because the contract does not promise what is kept there.

The output has a type as well as an address, and the header says that the two are stored together once the text fits. The second new test follows that rule on row 6. With "1/2/" typed and type 3 chosen, the table must keep size 0 and address 0 while the row shows type 3. Typing "4/5/6" then has to store size 3 and 9478 together and release the row. A second unfinished text keeps the row held, and putting the row back returns type 0 and "0/0/0".

I considered adding a row column to the table that drives the input test, but its expectations include the operand's value text, and the output has no such field. The cases would need exceptions for row 6, which makes a table harder to trust. A separate table for the output stays short, and all its columns mean something. The enable row has no type list, so it does not belong there, and the first test simply expects `rowType` to be -1 for it.

In the held-row test I extend the existing table, because there the rule is the same for every row. Rows 5 and 6 are both given "7/7/", and each case gains an expectation for row 5. I also check that neither address reaches the table of gate 2, whatever action follows. The comment on the `hold` lambda speaks of two held rows and of three inputs, but index 3 means four inputs, so I reword it while I bring the number of rows up to date.

For the clear test I store 2/2/2 in the enable row next to the output's 1/1/1, and I confirm that both have arrived before clearing. Without that confirmation, an enable address that is never stored would make the comparison with the fresh bytes pass for the wrong reason. The comparison that follows then covers the enable operand too, and the comment that lists what is set before the clear has to mention it.

The modified flag needs its own check, since it decides whether the user is asked to save. For each of the two rows, the first 1/2/3 must report a change and set the flag. After the flag is cleared, the same 1/2/3 must report no change and leave it clear, because `RuleOutcome` defines `changed` as saved data having changed. These checks go before the output's type is chosen, so the later expectation that the flag is set still rests on the type change. Production code is untouched, and every existing check keeps its meaning.

@@ -29,6 +29,21 @@
         std::array<std::uint8_t, LogicGate::kSize> out{};
         std::copy_n(gate(index).bytes(), LogicGate::kSize, out.begin());
         return out;
+    }
+
+    // Packs a group address as the table stores it: 5, 3 and 8 bits.
+    static constexpr int packed(int mainGroup, int middleGroup, int subGroup)
+    {
+        return (mainGroup << 11) | (middleGroup << 8) | subGroup;
+    }
+    // The address the table holds for a row: an input's, the enable's or the output's.
+    int rowAddress(int row, int index = 0) const
+    {
+        if (row == LogicGateController::kOutputRow)
+            return gate(index).outputAddress();
+        if (row == LogicGateController::kEnableRow)
+            return gate(index).enable().address();
+        return gate(index).input(row - 1).address();
     }
 
     ProjectState state;
@@ -165,6 +180,47 @@
     EXPECT_EQ(controller.rowText(1), "1/2/3");
 }
 
+// Rows 5 and 6 take addresses only. Each case types a text over a stored 1/2/3: an accepted one
+// replaces the address in the row's own field, a refused one leaves the record alone and stays on
+// the row until it is put back. 31/7/255 packs to 0xFFFF, so exact values are compared.
+TEST_F(LogicGateControllerTest, TheEnableAndOutputRowsStoreTheirOwnAddress)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        int address;        // in the row's field afterwards
+        const char* shown;  // on the row afterwards
+    } cases[] = {
+        {"4/5/6", true, packed(4, 5, 6), "4/5/6"},     {"31/7/255", true, 0xFFFF, "31/7/255"},
+        {"", true, 0, "0/0/0"},                        {"31/7/256", false, packed(1, 2, 3), "31/7/256"},
+        {"4/5/", false, packed(1, 2, 3), "4/5/"},      {"21.5", false, packed(1, 2, 3), "21.5"},
+    };
+    for (int row : {5, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(row));
+            state = ProjectState();
+            controller.selectGate(3);
+            controller.storeRowText(row, "1/2/3", "Fila");
+            ASSERT_EQ(rowAddress(row, 3), packed(1, 2, 3));
+            state.clearModified();
+            const auto before = bytes(3);
+            const RuleOutcome outcome = controller.storeRowText(row, QString::fromUtf8(c.text), "Fila");
+            EXPECT_EQ(!outcome.refused, c.accepted) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.changed, c.accepted);
+            EXPECT_EQ(state.isModified(), c.accepted);
+            EXPECT_EQ(bytes(3) == before, !c.accepted);
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(rowAddress(other, 3), other == row ? c.address : 0) << other;
+            EXPECT_EQ(controller.rowType(row), row == 5 ? -1 : 0);
+            EXPECT_EQ(controller.rowHeld(row), !c.accepted);
+            EXPECT_EQ(controller.rowText(row), QString::fromUtf8(c.shown));
+            controller.putBackStored();
+            EXPECT_FALSE(controller.rowHeld(row));
+            EXPECT_EQ(controller.rowText(row), QString::fromUtf8(c.accepted ? c.shown : "1/2/3"));
+        }
+    }
+}
+
 // A row's type and text reach the table together. A type whose text does not
 // fit (a "cte" chosen while the row shows an address) is held with the text
 // until a text that fits is typed; putting the stored row back brings back the
@@ -225,37 +281,80 @@
     }
 }
 
+// The output's type and address reach the table together too. Each case types a first text in
+// row 6, chooses dpt9 (type 3), and may then type a second text and put the stored row back.
+TEST_F(LogicGateControllerTest, TheOutputTypeIsStoredOnlyWithACompleteAddress)
+{
+    struct Case {
+        const char* name;
+        const char* first;   // typed before dpt9 is chosen
+        bool choiceRefused;  // the first text is no complete address
+        const char* then;    // typed after; null: nothing
+        bool putBack;        // then the stored row put back
+        int storedSize;      // the table afterwards
+        int storedAddress;
+        bool held;
+        int shownType;
+        const char* shown;
+    } cases[] = {
+        {"over an address", "1/2/3", false, nullptr, false, 3, packed(1, 2, 3), false, 3, "1/2/3"},
+        {"over an unfinished address", "1/2/", true, nullptr, false, 0, 0, true, 3, "1/2/"},
+        {"still unfinished", "1/2/", true, "4/5/", false, 0, 0, true, 3, "4/5/"},
+        {"then completed", "1/2/", true, "4/5/6", false, 3, packed(4, 5, 6), false, 3, "4/5/6"},
+        {"put back", "1/2/", true, nullptr, true, 0, 0, false, 0, "0/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = ProjectState();
+        controller.selectGate(0);
+        controller.storeRowText(6, QString::fromUtf8(c.first), "O");
+        EXPECT_EQ(controller.setRowType(6, 3, "O").refused, c.choiceRefused);
+        if (c.then)
+            controller.storeRowText(6, QString::fromUtf8(c.then), "O");
+        if (c.putBack)
+            controller.putBackStored();
+        EXPECT_EQ(gate().outputSize(), c.storedSize);
+        EXPECT_EQ(rowAddress(6), c.storedAddress);
+        EXPECT_EQ(controller.rowHeld(6), c.held);
+        EXPECT_EQ(controller.rowType(6), c.shownType);
+        EXPECT_EQ(controller.rowText(6), QString::fromUtf8(c.shown));
+    }
+}
+
 // What a row holds stays through every redraw of the gate (another function,
 // input count or type of another row) and goes only with the gate, a hidden
 // row, a clear or a put back.
 TEST_F(LogicGateControllerTest, AHeldRowStaysUntilItIsCorrectedOrPutBack)
 {
-    // Puts gate 2 in a state with two held rows. With three inputs, row 4 is shown; it gets an
-    // address and then the constant type, so that type is held. Row 6 gets the unfinished 7/7/.
+    // Puts gate 2 in a state with three held rows. Index 3 means four inputs, so row 4 is shown; it
+    // gets an address and then the constant type, so that type is held. Rows 5 and 6 get the
+    // unfinished 7/7/.
     // The ASSERTs sit inside a lambda, so a failure returns only from the lambda.
     const auto hold = [this] {
         controller.selectGate(2);
         controller.setInputCount(3);
         controller.storeRowText(4, "1/2/3", "I4");
         controller.setRowType(4, 4, "I4");
+        controller.storeRowText(5, "7/7/", "E");
         controller.storeRowText(6, "7/7/", "O");
         ASSERT_TRUE(controller.rowHeld(4));
+        ASSERT_TRUE(controller.rowHeld(5));
         ASSERT_TRUE(controller.rowHeld(6));
     };
     struct Case {
         const char* name;
         std::function<void()> act;
-        bool row4Held, row6Held;
-    } cases[] = {
-        {"another function of the same family", [this] { controller.setType(1); }, true, true},
-        {"a comparison hides input 4", [this] { controller.setType(9); }, false, true},
-        {"another input count", [this] { controller.setInputCount(2); }, false, true},
-        {"all four inputs again", [this] { controller.setInputCount(3); }, true, true},
-        {"another row's type", [this] { controller.setRowType(2, 2, "I2"); }, true, true},
-        {"the output's type", [this] { controller.setRowType(6, 1, "O"); }, true, true},
-        {"another gate", [this] { controller.selectGate(3); }, false, false},
-        {"clear", [this] { controller.clearGate(); }, false, false},
-        {"put back", [this] { controller.putBackStored(); }, false, false},
+        bool row4Held, row5Held, row6Held;
+    } cases[] = {
+        {"another function of the same family", [this] { controller.setType(1); }, true, true, true},
+        {"a comparison hides input 4", [this] { controller.setType(9); }, false, true, true},
+        {"another input count", [this] { controller.setInputCount(2); }, false, true, true},
+        {"all four inputs again", [this] { controller.setInputCount(3); }, true, true, true},
+        {"another row's type", [this] { controller.setRowType(2, 2, "I2"); }, true, true, true},
+        {"the output's type", [this] { controller.setRowType(6, 1, "O"); }, true, true, true},
+        {"another gate", [this] { controller.selectGate(3); }, false, false, false},
+        {"clear", [this] { controller.clearGate(); }, false, false, false},
+        {"put back", [this] { controller.putBackStored(); }, false, false, false},
     };
     // Each case rebuilds the project and the held rows before acting. Input 3 of gate 2 keeps size
     // 0 because the held type never reached the table.
@@ -265,7 +364,10 @@
         hold();
         c.act();
         EXPECT_EQ(controller.rowHeld(4), c.row4Held);
+        EXPECT_EQ(controller.rowHeld(5), c.row5Held);
         EXPECT_EQ(controller.rowHeld(6), c.row6Held);
+        for (int row : {5, 6})
+            EXPECT_EQ(rowAddress(row, 2), 0) << "the unfinished address was not stored, row " << row;
         EXPECT_EQ(logicGate(state.logicGateTable, 2).input(3).size(), 0) << "the held type was not stored";
     }
 }
@@ -285,16 +387,19 @@
     EXPECT_EQ(bytes(7), fresh);
     EXPECT_FALSE(state.isModified());
 
-    // A fresh gate reports no change on clear. After a function, a constant, an output address and
-    // a filter written straight into the record, clear reports a change and restores the fresh
-    // bytes: every byte is 0 except byte 1, which is 1, matching nInputs 1.
+    // A fresh gate reports no change on clear. After a function, a constant, an enable address, an
+    // output address and a filter written straight into the record, clear reports a change and
+    // restores the fresh bytes: every byte is 0 except byte 1, which is 1, matching nInputs 1.
     controller.selectGate(7);
     EXPECT_FALSE(controller.clearGate().changed) << "a fresh gate is already clear";
     EXPECT_FALSE(state.isModified());
     controller.setType(9);
     controller.setRowType(2, 4, "I2");
     controller.storeRowText(2, "3.5", "I2");
+    controller.storeRowText(5, "2/2/2", "E");
     controller.storeRowText(6, "1/1/1", "O");
+    EXPECT_EQ(rowAddress(5, 7), packed(2, 2, 2));
+    EXPECT_EQ(rowAddress(6, 7), packed(1, 1, 1));
     logicGate(state.logicGateTable, 7).setFilter(5);
     state.clearModified();
     EXPECT_TRUE(controller.clearGate().changed);
@@ -314,6 +419,14 @@
     EXPECT_FALSE(controller.setRowType(1, 0, "I1").changed);
     EXPECT_FALSE(controller.setInputCount(1).changed);
     EXPECT_FALSE(state.isModified());
+    // A new enable or output address is a change; the same address typed again is none.
+    for (int row : {5, 6}) {
+        EXPECT_TRUE(controller.storeRowText(row, "1/2/3", "R").changed) << row;
+        EXPECT_TRUE(state.isModified()) << row;
+        state.clearModified();
+        EXPECT_FALSE(controller.storeRowText(row, "1/2/3", "R").changed) << row;
+        EXPECT_FALSE(state.isModified()) << row;
+    }
     EXPECT_TRUE(controller.setRowType(6, 3, "O").changed);
     EXPECT_EQ(gate().outputSize(), 3);
     EXPECT_FALSE(controller.setRowType(6, 4, "O").changed) << "the output takes no constant";
